The sample tests check how the sample analytics are stored and how they colour the sample diagrams, but no test clears a diagram again. If clearing left an application coloured or a key entry standing, or wiped a diagram other than the current one, these tests would still pass. Please cover clearing on both sample diagrams. Applications should be white and the key gone afterwards, a second health view run should bring back the same colours and key, and clearing the health view should leave the open plans diagram as it was. Existing checks must stay.

The header comment describes the scope of these tests accurately: the samples are stored as the add-in stores analytics, and they colour the sample diagrams as the demo shows them. The other half of the cycle is missing. A person who runs the analytics on a sample diagram also wants to remove the colours and the key, and none of these tests asks for that on sample data.

The operation exists. `clsAnalyticMgr::ClearAnalytics` is documented as turning the symbols of the types that complex analytics coloured on the current diagram white again, and as removing the colour key. That sentence makes three promises I can test: white applications, no key, and an effect limited to the current diagram. The samples suit this well, because one diagram runs a stored list of analytics and the other is coloured by a grouped `ComplexQuery`.

First I need a way to see leftovers. `colourOf` answers for one named application, so a check built on it misses any application I forget to name. I add `coloured()`, which goes through the application symbols of the open diagram, reads each saved fill colour from the store, and returns the ones that are not white as `name=colour`. After a clear the expected answer is simply an empty vector. When the check fails, the output lists exactly which symbols kept which colour.

A concrete case shows the difference. Suppose clearing left one application with the `orange` fill, 3978495. The present tests never clear, so they pass. With the new helper, `coloured()` returns one line ending in `=3978495`, and the comparison with an empty vector fails and prints that line. If the symbol is properly reset to 16777215, which is `whiteColour`, it is skipped and the vector is empty.

The same string form helps with the second run. For the health view I keep `coloured()` and `labels()` from the first run, clear, run again and compare both vectors whole. An application that came back red, 3289855, instead of orange would give a different line and fail, and so would one that did not come back. Comparing only the number of coloured applications would miss the first of these faults.

To clear, I call the manager inside a `CommandScope`, wrapped in a small `clearAnalytics()` fixture method. The bench describes that scope as setting up the shared objects of a command as a facade method does, so the worker gets the environment it needs. Going through `bench.run` with a method name would be closer to the host. However, I would have to assume what the facade calls its clearing method, and that still has to be checked. Calling the declared worker avoids the guess.

The limit to the current diagram needs both samples in one test. I colour the open plans diagram, remember its colours and key, switch to the health view, run and clear that one, and then return. The plans diagram must still give the same two vectors. A fill colour belongs to a symbol, and a symbol lies on one diagram, so an application shown on both diagrams must lose its colour on only one of them. A clear that reached symbols through their definitions would probably fail exactly here.

The same test then clears the plans diagram as well. Grouped colours are chosen per plan instead of coming from a single colour argument, so this is a different route into the same cleanup. I do not repeat the grouped query afterwards to compare colours, because nothing I rely on promises that each plan gets the same colour in every run. The health view has fixed colours, so the repeat belongs there.

An empty result proves nothing if the diagram was never coloured. Both new tests therefore assert before clearing that `coloured()` is not empty, and they assert the size of the key: 3 entries for the health view and 7 for the open plans. These are assertions that stop the test, because everything after them would be meaningless without colours. I leave message prompts after a clear unchecked, since the documentation of `ClearAnalytics` does not say whether it tells the user anything on success.

Two pieces of setup would otherwise be repeated. The diagram names are literals in the `openDiagram` calls, and several calls now need them, so I give them the constants `healthView` and `plansView`. The six arguments of the grouped query move into the fixture as `groupedPlans`. The member is `const`, so the boxing test takes a copy in `plans` and can still append its own argument for the second run without affecting anything shared.

I keep clearing out of the boxing test itself. Calling it between the two queries would change the state in which the second query runs, and that test should keep the sequence it has now. For the same reason the existing health view test only swaps its literal for the constant and keeps its checks. The clearing cases get their own tests, so a failure there points at the cleanup and not at the colouring.

Two comments have to follow. The header comment gains the clearing part, and the comment on `openDiagram` now names `coloured` among the helpers that read the current diagram. Group boxes stay outside the new expectations, because the documented promise of clearing mentions only the symbols and the key. What the new tests pin down is therefore no more than that promise, plus the natural consequence that running the health view again restores it.

@@ -1,5 +1,5 @@
-// The sample analytics shipped in samples/: stored exactly as the add-in stores analytics, and
-// colouring the sample diagrams as the demo shows them.
+// The sample analytics shipped in samples/: stored exactly as the add-in stores analytics,
+// colouring the sample diagrams as the demo shows them, and cleared from them again.
 #include "AnalyticsBench.h"
 #include "analytics/clsAnalyticMgr.h"
 
@@ -11,6 +11,10 @@
 
 // Fill colours the health view expects for two of its outcomes, compared as stored values.
 constexpr Long orange = 3978495, lightGreen = 8585110;
+
+// The sample diagrams the tests open.
+constexpr const char* healthView = "Kestrel Bay Application Health";
+constexpr const char* plansView = "Kestrel Bay Open Service Plans";
 
 class SampleAnalyticsTest : public km::test::AnalyticsTest {
 protected:
@@ -37,8 +41,33 @@
         return lines;
     }
 
+    /// The open diagram's applications whose saved fill colour is not white, as name=colour in
+    /// creation order.
+    std::vector<std::string> coloured() {
+        std::vector<std::string> lines;
+        for (auto shape : diagram->GetFilteredSymbols("", km::test::applicationSymbol)) {
+            Long fill = bench.encyclopedia().store().symbol(shape->ddid())->fillColor;
+            if (fill != km::test::whiteColour) {
+                lines.push_back(shape->Name() + "=" + std::to_string(fill));
+            }
+        }
+        return lines;
+    }
+
+    /// Clears the current diagram's analytics with the shared objects of a command set up.
+    void clearAnalytics() {
+        CommandScope command(bench);
+        addin::clsAnalyticMgr manager;
+        manager.ClearAnalytics();
+    }
+
+    /// ComplexQuery's arguments for colouring by open plan: report, execute-if-null, colour,
+    /// symbol type, key title and grouping.
+    const std::vector<std::string> groupedPlans = {
+        "Applications in open service plans", "false", "red", "Application", "Plan", "true"};
+
     // This makes the named stored diagram current and points diagram at it, so that colourOf,
-    // labels and status read that diagram.
+    // coloured, labels and status read that diagram.
     void openDiagram(const std::string& name) {
         auto id = bench.encyclopedia().store().objectByName(km::kemora::StoredClass::Diagram, 140, name);
         ASSERT_TRUE(id) << name;
@@ -83,7 +112,7 @@
 }
 
 TEST_F(SampleAnalyticsTest, TheHealthViewRunsItsAnalyticsInOrder) {
-    openDiagram("Kestrel Bay Application Health");
+    openDiagram(healthView);
     // This runs every analytic the diagram lists; the key labels below show that they ran in the
     // listed order.
     bench.run("ExecuteAnalyticsForDiagram");
@@ -100,12 +129,27 @@
     EXPECT_EQ(savedProperty("Previous Analytics"), "Application");
 }
 
+TEST_F(SampleAnalyticsTest, TheHealthViewIsClearedAndColouredAgain) {
+    openDiagram(healthView);
+    bench.run("ExecuteAnalyticsForDiagram");
+    std::vector<std::string> applications = coloured(), key = labels();
+    ASSERT_FALSE(applications.empty());
+    ASSERT_EQ(key.size(), 3u);
+
+    clearAnalytics();
+    EXPECT_EQ(coloured(), std::vector<std::string>{});
+    EXPECT_EQ(labels(), std::vector<std::string>{});
+
+    // The next run starts from a clean diagram and ends with the same picture.
+    bench.run("ExecuteAnalyticsForDiagram");
+    EXPECT_EQ(coloured(), applications);
+    EXPECT_EQ(labels(), key);
+}
+
 TEST_F(SampleAnalyticsTest, TheOpenPlansAreGroupedAndBoxedByPlan) {
-    openDiagram("Kestrel Bay Open Service Plans");
-    // The arguments are report, execute-if-null, colour, symbol type, key title and grouping;
-    // boxes is appended for the second run.
-    std::vector<std::string> plans = {
-        "Applications in open service plans", "false", "red", "Application", "Plan", "true"};
+    openDiagram(plansView);
+    // A copy, since boxes is appended for the second run.
+    std::vector<std::string> plans = groupedPlans;
     bench.run("ComplexQuery", plans);
     // Grouped runs report the count without naming a colour.
     EXPECT_EQ(status(), "11 symbols were coloured");
@@ -128,4 +172,26 @@
     EXPECT_TRUE(prompts().empty());
 }
 
+TEST_F(SampleAnalyticsTest, ClearingOneDiagramLeavesTheOtherColoured) {
+    openDiagram(plansView);
+    bench.run("ComplexQuery", groupedPlans);
+    std::vector<std::string> applications = coloured(), key = labels();
+    ASSERT_FALSE(applications.empty());
+    ASSERT_EQ(key.size(), 7u);
+
+    // Applications shown on both diagrams have a symbol, and so a colour, on each.
+    openDiagram(healthView);
+    bench.run("ExecuteAnalyticsForDiagram");
+    clearAnalytics();
+    EXPECT_EQ(coloured(), std::vector<std::string>{});
+    openDiagram(plansView);
+    EXPECT_EQ(coloured(), applications);
+    EXPECT_EQ(labels(), key);
+
+    // Colours given by plan are cleared like those of the health view.
+    clearAnalytics();
+    EXPECT_EQ(coloured(), std::vector<std::string>{});
+    EXPECT_EQ(labels(), std::vector<std::string>{});
+}
+
 } // namespace
